In the generated sales history, the invoices of a day are numbered in an order that has nothing to do with when they were sold: a lower number can carry an evening time and the next one a morning time. No till works like that, and it looks wrong in pictures that show numbers beside times. Within each day, invoice numbers should rise with the time of sale. The invoices themselves should stay as they are: the same goods, amounts, taxes, cashiers, times and day totals. Only their numbers, and the order in which their rows are written, may differ.

SellOn decides how many invoices a day gets and then calls SellTo that many times. SellTo increments invoice_ as its first statement, writes the lines through AddLine, and only near its end draws the value for TimeSold with QTime(Hour(), Draw(60), Draw(60)). The number is therefore fixed before the time is known, and the two are unrelated. Nothing in the loop looks at the time of the previous invoice either.

A small example shows the effect. Suppose invoice_ stands at 0 and the first two sales of a day draw the times 18:05:00 and 08:30:00. Under the present code, invoice 1 is sold at 18:05:00 and invoice 2 at 08:30:00. What I want is invoice 1 at 08:30:00 and invoice 2 at 18:05:00, with the goods, amounts and cashier of each sale still attached to its own time.

This matters because the data exists to look like a real shop. TradeForWeeks serves a tool that prepares screens and a test of the overview, and its header promises the same rows in every run. Numbers that jump back and forth across the day give the data away as soon as somebody reads a few rows side by side.

The cause is that drawing and writing are interleaved: a sale goes into the recordsets while it is still being made up. To number by time, I need all sales of a day in hand before the first one gets a number. So I split the work in two. DrawSale makes up an invoice and keeps it in a Sale, which holds its lines, total, tax, cashier and time. WriteSale takes the next number and stores the sale. Between the two, SellOn sorts the sales of the day by time.

The obvious alternative is to draw the times of a day first, sort them, and hand them out to the sales one after another. That would be shorter, but it changes the sequence in which the random generator is consumed, so nearly every product, quantity and amount in the history would come out different. The overview test probably relies on some of those figures. Sorting finished sales leaves each one intact and only changes the number it receives.

For that argument to hold, the draws must happen in exactly the present sequence. DrawSale first draws the number of lines, then for each line the product and the pieces, then the cashier, and last the time. SellTo and AddLine draw in the same order today, and the field writes between those draws take nothing from the generator. Moving the writes behind the whole day therefore does not shift a single draw, and the next day starts from the same generator state as before.

One detail needs care. C++ does not specify the order in which the arguments of QTime(Hour(), Draw(60), Draw(60)) are evaluated. It is tempting to split them into separate statements while the line is moving, but on a compiler that evaluates them from right to left that would alter the times and break the promise of unchanged sales. I keep the expression exactly as it stands and only assign its result to sale.time instead of a field.

Two sales of a day can fall on the same second. I use std::stable_sort, so such sales keep the order in which they were drawn. With std::sort, the order of equal elements is left to the library, and two builds could number the tied invoices differently, which is just what a repeatable history must avoid. Tied invoices still satisfy the requirement, since the time does not fall from one number to the next.

The sums need a second look because they move. Today AddLine adds amount and tax to an Amounts that SellTo passes in, and SellTo returns the total to SellOn. In the new code, DrawSale adds up line.amount and line.tax in the Sale itself, and SellOn adds sale.total to taken while it writes. Two sales of 12.30 and 40.00 give 52.30 in TotalSales either way, because only the order of the addends differs. Amounts then has no use left and goes away. The truncation of amount and tax to multiples of 100 units stays where it is, in the part that draws the line.

A Line refers to its product by pointer rather than copying the strings. That is safe as long as goods_ does not grow while sales are held; it is probably filled once when Trade is constructed and left alone afterwards. The sales vector lives for one call of SellOn, so memory never holds more than one day. By the comment on the count, that is at most 31 invoices on a Saturday, with up to five lines each.

The order of writing inside an invoice stays: its lines go in first, then the invoice row, and the sales period follows after the last invoice of the day. What does change for a reader of the store is that the rows of a day's invoices now arrive by time, so anything that lists them in the order of insertion sees them by time as well. The comment at the top of the file describes the numbering, so it has to mention the new rule.

A test should walk the invoices by the numeric value of InvoiceID, since the number is stored as text, and check that TimeSold never decreases within one DateSold. It should also check that the CashAmount values of a period still add up to its TotalSales, and that the Amount values of the lines carrying an invoice's number add up to that invoice's CashAmount. The last check would catch a mistake in which lines and invoice end up under different numbers. Comparing two runs with the same products and end date would pin down that the result stays repeatable.

@@ -3,10 +3,12 @@
  * date, skips Sundays, and has Trade write one sales period per day with its invoices and lines.
  * Trade reads the products once and draws from a default-seeded Mersenne Twister, so the same
  * products and end date always give the same rows. Periods and invoices are numbered from 1 across
- * the run, and everything is written inside one batch that is committed at the end.
+ * the run, the invoices of a day in the order of their time of sale, and everything is written
+ * inside one batch that is committed at the end.
  */
 #include "delivery/Trade.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -23,6 +25,20 @@
 struct Goods {
     QString code, name, unit, taxID;
     Money price, percent;
+};
+
+// A line of an invoice as it was drawn, before it is written.
+struct Line {
+    const Goods* goods = nullptr;
+    Money pieces, amount, tax;
+};
+
+// An invoice as it was drawn; it gets its number only when it is written.
+struct Sale {
+    std::vector<Line> lines;
+    Money total, tax;
+    int cashier = 0;
+    QTime time;
 };
 
 // Hours of a day by how much is sold in them, from seven in the morning on.
@@ -49,7 +65,15 @@
         Money taken;
         // The weekday's base count plus 0 to 4: a Saturday gives 27 to 31 invoices.
         const int count = Invoices.at(static_cast<size_t>(day.dayOfWeek() - 1)) + Draw(5);
-        for (int i = 0; i < count; ++i) taken += SellTo(day);
+        // All sales of the day are drawn before the first is written, so that their numbers can
+        // follow the clock. Sales of the same second keep the order in which they were drawn.
+        std::vector<Sale> sales;
+        for (int i = 0; i < count; ++i) sales.push_back(DrawSale());
+        std::stable_sort(sales.begin(), sales.end(), [](const Sale& a, const Sale& b) { return a.time < b.time; });
+        for (const Sale& sale : sales) {
+            WriteSale(sale, day);
+            taken += sale.total;
+        }
         periods_.AddNew();
         periods_[u"SalesID"] = QString::number(period_);
         periods_[u"Kas"] = 0;
@@ -88,13 +112,26 @@
         return goods_[static_cast<size_t>(Draw(Draw(Draw(count) + 1) + 1) * 37 % count)];
     }
 
-    Money SellTo(QDate day) {
+    Sale DrawSale() {
+        Sale sale;
+        // Each invoice has 1 to 5 lines, and the same product may appear more than once.
+        for (int left = 1 + Draw(5); left > 0; --left) {
+            const Line line = DrawLine(Wanted());
+            sale.lines.push_back(line);
+            sale.total += line.amount;
+            sale.tax += line.tax;
+        }
+        // About a third of invoices go to cashier 3, the rest to user 2.
+        sale.cashier = Draw(3) == 0 ? 3 : 2;
+        sale.time = QTime(Hour(), Draw(60), Draw(60));
+        return sale;
+    }
+
+    // Gives the sale the next invoice number and writes it, its lines first.
+    void WriteSale(const Sale& sale, QDate day) {
         ++invoice_;
-        Amounts sum;
-        // Each invoice has 1 to 5 lines, and the same product may appear more than once.
-        for (int left = 1 + Draw(5); left > 0; --left) AddLine(Wanted(), sum);
-        // About a third of invoices go to cashier 3, the rest to user 2.
-        const bool isAna = Draw(3) == 0;
+        for (const Line& line : sale.lines) WriteLine(line);
+        const bool isAna = sale.cashier == 3;
         invoices_.AddNew();
         invoices_[u"Kas"] = 0;
         invoices_[u"SalesID"] = QString::number(period_);
@@ -104,38 +141,37 @@
         invoices_[u"CashierName"] = isAna ? u"Ana Kovač"_s : u"kasir"_s;
         invoices_[u"PaymentType"] = 0;
         invoices_[u"DateSold"] = day;
-        invoices_[u"TimeSold"] = QTime(Hour(), Draw(60), Draw(60));
-        invoices_[u"CashAmount"] = sum.total;
-        invoices_[u"TaxTotal"] = sum.tax;
+        invoices_[u"TimeSold"] = sale.time;
+        invoices_[u"CashAmount"] = sale.total;
+        invoices_[u"TaxTotal"] = sale.tax;
         invoices_.Update();
-        return sum.total;
     }
 
-    struct Amounts {
-        Money total, tax;
-    };
-    void AddLine(const Goods& goods, Amounts& sum) {
+    Line DrawLine(const Goods& goods) {
         const Money pieces =
             goods.unit == u"kg" ? Money::FromUnits((Draw(28) + 3) * 500) : Money::FromWhole(1 + Draw(3));
         // Integer division truncates to a multiple of 100 units, so 12345 becomes 12300; the
         // contained tax is cut the same way.
         const Money amount = Money::FromUnits((goods.price * pieces).Units() / 100 * 100);
         const Money tax = Money::FromUnits(values::ContainedTax(amount, goods.percent.ToDouble()).Units() / 100 * 100);
+        return {&goods, pieces, amount, tax};
+    }
+
+    void WriteLine(const Line& line) {
+        const Goods& goods = *line.goods;
         lines_.AddNew();
         lines_[u"Kas"] = 0;
         lines_[u"InvoiceID"] = QString::number(invoice_);
         lines_[u"ProdCode"] = goods.code;
         lines_[u"ProdDescription"] = goods.name;
         lines_[u"UnitPrice"] = goods.price;
-        lines_[u"QtySold"] = pieces;
-        lines_[u"Amount"] = amount;
+        lines_[u"QtySold"] = line.pieces;
+        lines_[u"Amount"] = line.amount;
         lines_[u"TaxPercent"] = goods.percent;
-        lines_[u"TaxAmount"] = tax;
+        lines_[u"TaxAmount"] = line.tax;
         lines_[u"Unit"] = goods.unit;
         lines_[u"TaxID"] = goods.taxID;
         lines_.Update();
-        sum.total += amount;
-        sum.tax += tax;
     }
 
     store::Recordset periods_, invoices_, lines_;
